The loss estimate accepts a separate diode forward voltage for each phase, yet takes the input current and the duty from the first phase's diode alone, even when that phase is switched off. Boards fitted with different diodes therefore get skewed figures. The estimate should follow the diodes of the phases that run, and boards with two equal diodes must keep today's figures.

`Components` carries `diodeForwardVoltage1` and `diodeForwardVoltage2`, but the input current and `duty` are both computed from `diodeForwardVoltage1`. The second phase then mixes the two: its diode loss multiplies `diodeForwardVoltage2` by `1 - duty`, where `duty` belongs to the other phase's diode. The clearest case is the second phase running alone, because the current, the duty and the check that rejects an impossible duty all depend on a diode that is switched off.

I give each phase its own duty, using the same formula with that phase's drop, and use `duty1` and `duty2` in the sense resistor, diode and MOSFET losses. The input current is a single total that the sense resistors then split, so it needs a single drop. I take the mean of the two drops weighted by each phase's share of the current, or simply the running phase's drop when one runs alone. Solving the power balance of each phase separately would be slightly more exact. However, the drops are normally small beside `vb`, so the difference is negligible, and the weighted mean keeps the existing current formula recognisable.

Take 24 V, 48 W, an `inputCurrentFactor` of 1, drops of 0.6 V and 0.4 V, and only the second phase on. Today the current is 2 / 12 * 24.6 = 4.1 A and the duty is 12.6 / 24 = 0.525, so the conduction part of the diode loss is about 779 mW. With the phase's own drop, the current is about 4.067 A, the duty about 0.517 and that part about 786 mW. With both phases on and equal sense resistors, the weighted drop is 0.5 V and the total current about 4.083 A.

The duty check has to follow as well. At 11.5 V with the same drops and only the second phase on, today's duty is 0.1 / 11.5, which is above zero, so the estimate goes ahead. The second diode really gives -0.1 / 11.5, which is no duty, and the result should be empty. When both phases run and either one has no valid duty, I keep the present behaviour of returning no figures at all, since the shared current would rest on a stage that cannot work. The duty of a phase that is off is not checked.

The SPI page code calls `compute` with the inputs only, so it gets the default components, whose drops are both 0.6 V. I write the weighted drop as the first drop plus a share of the difference, so equal drops give exactly the first drop and the same current as before, without a rounding change. The duty expression also keeps its order of operations, so its boundary does not move. A test should pin that equality, the second phase alone with a different `diodeForwardVoltage2`, its independence from `diodeForwardVoltage1`, and the 11.5 V case.

@@ -22,13 +22,20 @@
             return r;
     }
     // Input current and its share by the sense resistors of the phases
-    // that run.
-    const double current = p / vb * c.inputCurrentFactor / vin * (vb + c.diodeForwardVoltage1);
+    // that run. The diode drop it makes up for is that of the phases that
+    // run, weighted by their shares; equal drops give just that drop.
+    const double drop1 = c.diodeForwardVoltage1, drop2 = c.diodeForwardVoltage2;
     const double share = (on1 ? 1 / r1 : 0.0) + (on2 ? 1 / r2 : 0.0);
+    const double bothDrop = drop1 + (1 / r2) / share * (drop2 - drop1);
+    const double drop = on1 && on2 ? bothDrop : (on1 ? drop1 : drop2);
+    const double current = p / vb * c.inputCurrentFactor / vin * (vb + drop);
     const double i1 = on1 ? (1 / r1) / share * current : 0.0;
     const double i2 = on2 ? current * (1 / r2) / share : 0.0;
-    const double duty = (c.diodeForwardVoltage1 + vb - vin) / vb;
-    if (!CoilSwing::isDuty(duty))
+    // Each phase's duty follows its own diode; every phase that runs needs
+    // one.
+    const double duty1 = (drop1 + vb - vin) / vb;
+    const double duty2 = (drop2 + vb - vin) / vb;
+    if ((on1 && !CoilSwing::isDuty(duty1)) || (on2 && !CoilSwing::isDuty(duty2)))
         return r;
 
     const double f = in.frequencyHz / 1000; // kHz
@@ -56,20 +63,20 @@
     const double h2 = c.gateDriveVoltage * g2 * c.mosfetGateResistance2 / (c.driverResistance + c.mosfetGateResistance2) * f / 1000;
 
     if (has1) {
-        r.rsense[0] = i1 * r1 * i1 * duty;
+        r.rsense[0] = i1 * r1 * i1 * duty1;
         r.inductor[0] = p1.rmsSquare * c.inductorDcr1;
-        r.diode[0] = vb * f * c.diodeCharge1 / 1000 + (1 - duty) * i1 * c.diodeForwardVoltage1 * 1000
-                + duty * vb * c.diodeLeakage1;
+        r.diode[0] = vb * f * c.diodeCharge1 / 1000 + (1 - duty1) * i1 * c.diodeForwardVoltage1 * 1000
+                + duty1 * vb * c.diodeLeakage1;
         r.mosfet[0] = h1
                 + vb * 0.5 * f / 1000
                         * (p1.valley * c.mosfetSwitchCharge1 / c.gateCurrentOn1 + c.mosfetSwitchCharge1 * p1.peak / c.gateCurrentOff1)
-                + duty * c.mosfetRdsOn1 * p1.rmsSquare;
+                + duty1 * c.mosfetRdsOn1 * p1.rmsSquare;
     }
     if (has2) {
-        r.rsense[1] = i2 * r2 * i2 * duty;
+        r.rsense[1] = i2 * r2 * i2 * duty2;
         r.inductor[1] = p2.rmsSquare * c.inductorDcr2;
-        r.diode[1] = i2 * c.diodeForwardVoltage2 * (1 - duty) * 1000 + f * c.diodeCharge2 * vb / 1000
-                + duty * vb * c.diodeLeakage2;
+        r.diode[1] = i2 * c.diodeForwardVoltage2 * (1 - duty2) * 1000 + f * c.diodeCharge2 * vb / 1000
+                + duty2 * vb * c.diodeLeakage2;
         // The second phase's conduction loss takes its mean current only; on
         // a SEPIC stage it switches the first phase's valley and peak
         // currents, and has no figure while the first phase has none.
@@ -80,7 +87,7 @@
                     + vb * 0.5 * f / 1000
                             * (switched2.valley * c.mosfetSwitchCharge2 / c.gateCurrentOn2
                                + c.mosfetSwitchCharge2 * switched2.peak / c.gateCurrentOff2)
-                    + i2 * c.mosfetRdsOn2 * i2 * duty;
+                    + i2 * c.mosfetRdsOn2 * i2 * duty2;
         }
     }
 
